The project round-trip tests compare only part of what behaviours and animation paths refer to. For a behaviour they look at its targets, and for an animation path only at its shading. If a load lost or swapped a behaviour's condition objects, action objects, page link, geometry, animation path or chained behaviour, or a path's object or geometries, the comparison by name would stay equal. I want those references filled in, compared by name after save and load in the current file version and after an append, and present when a full project is reset.

ReferencesByName is what these tests use to say that two projects refer to the same things. For a behaviour it stores the string built from its targets and nothing else. For an animation path it stores the name of the shading and nothing else. Anything else that these two kinds of item point at can change without the map changing.

CQELEvent holds much more than targets. Each of its two conditions has an enter object and a leave object. The triggered state and the reset state each name one object to trigger and one to reset. There are also two objects for the value formula, a page link, a chained behaviour, an animation path and a geometry. CQELAction has a path object and four geometry slots. The headers keep a stored index beside each of these pointers, so they go through the file as indices and become pointers again after the load. That step can go wrong in one field while every other field is right.

Take a behaviour whose targets are Item3 and Item4 and whose trigger condition waits for Item1 to enter. Today its entry in the map is "Item3 Item4 ", with or without the enter object. If a load turned Item1 into Item2, or into nothing, the entry would be the same and the comparison would pass. With the wider listing the entry goes on with "enters Item1 leaves Item2", so the same mistake changes the string and the test fails.

An animation path shows the same weakness. One with the shading Plain, a path object and four geometries is described today as "Plain". Afterwards it reads "Plain along Item2", followed by one slot entry per geometry. If two slots holding different geometries trade places, that becomes visible too.

Comparing more is not enough on its own, because a reference that is none on both sides proves nothing. The tests also need a project in which these fields are filled. I therefore want a fixture helper, TieBehavioursAndPaths, that runs after BuildProject, adds one more behaviour to chain to, and fills the references of the first behaviour and the first animation path. It takes the same tag as BuildProject, so that the extra behaviour's name stays different between the two projects of the append test.

I could put these ties straight into BuildProject. I prefer the separate helper because the whole-project test also runs with kPreviousFileVersion, and which of these fields that version stores still has to be checked. The new round trip asks only about kCurrentFileVersion. The wider listing still applies to every test that calls ReferencesByName, which costs nothing there.

Another option is to trust the JSON dump. It probably covers some of these fields, but it cannot serve the append test, where positions shift and items must be matched by name. The map of names is made for exactly that, so it is the right place to extend.

None needs some care. The header of CQELObject says that element 0 of the object table is a default object that stands for "none". A reference that is null before the save may thus mean the same as one that points at element 0 after the load. ReferenceName gives "-" for both, so the new roles compare meaning and not representation. The targets and the path's shading keep going through NameOf, so the comparisons that exist today become no looser.

The choice of items matters as well. There are ten object roles in a behaviour and only four objects to use, so some repetition is unavoidable. I assign them so that roles next to each other in the listing always name different objects: Item1 and Item2 for the trigger condition, Item3 and Item4 for the reset condition, then Item2 and Item1, and so on. A reader that takes two neighbouring fields in the wrong order then produces a different string.

I also set the condition and action bits that go with the references, such as kConditionObjectEnters, kActionOpenPage and kActionMetamorph, and I mark the geometry slots as in use. That makes the behaviour one that an editor could plausibly produce, with each reference in effect and not merely left over. One field stays out: CQELEvent has GetAttribute for a shading but no setter for it, so a test cannot fill it directly, and listing it would only ever show none.

The new test should first make sure that it is not vacuous. Before saving, it checks that the entries of the tied behaviour and the tied animation path contain no "-", which would mean a role left at none. Then it saves, resets the model, loads and compares the whole map, and it does this twice. The second round starts from a loaded project, so it also covers references that were themselves rebuilt from indices.

The append test is where a wrong base would show. Both projects get their ties, and the expected map is still the union of the two. I add a few checks by position as well. The appended file's first object lands at objectsBefore, so the appended behaviour's enter object must be that one. Its page link named the second page of its own file, so it must now be the page at pagesBefore + 1, as the existing link check already expects for an object. The chained behaviour must come directly after the behaviour that chains to it, and the behaviour's path must be the element at actionsBefore.

The reset test already ties a second behaviour to the first object and the path to the second object. The helper does both of these, so calling it there keeps those references and adds the chain, the page link and the rest. The follower and the referenced object stay in that test, since they belong to page objects and not to behaviours or paths. The comment there about references that the reset does not untie one by one remains true.

The helper addresses items by position, so it is only right directly after BuildProject in an empty model. All three callers meet that condition, and its comment says so. It also needs at least two pages, because the page link uses page 2; the smallest project that calls it has exactly two. Nothing outside the tests changes, and a failure here would point at a real fault in how references are stored or fixed up.

@@ -39,6 +39,42 @@
     return item ? item->GetName() : "-";
 }
 
+// The name of an item that may be none: null, or the default element at the
+// head of its table, which stands for none.
+template <typename T> std::string ReferenceName(const T* item) {
+    return item && item != T::GetAt(0) ? NameOf(item) : "-";
+}
+
+// What a behaviour can be given besides its targets, each after its role.
+std::string BehaviourReferences(const CQELEvent* behaviour) {
+    const CQELEvent::Condition& trigger = behaviour->GetTrigger();
+    const CQELEvent::Condition& reset = behaviour->GetReset();
+    return "enters " + ReferenceName(trigger.enterObject) + " leaves " +
+           ReferenceName(trigger.leaveObject) + " reset enters " +
+           ReferenceName(reset.enterObject) + " reset leaves " +
+           ReferenceName(reset.leaveObject) + " triggers " +
+           ReferenceName(behaviour->GetTriggeredTriggerObject()) + " resets " +
+           ReferenceName(behaviour->GetTriggeredResetObject()) + " sends to " +
+           ReferenceName(behaviour->GetFurtherObject(CQELEvent::kSendResultObject)) +
+           " gets from " +
+           ReferenceName(behaviour->GetFurtherObject(CQELEvent::kGetValueObject)) +
+           " reset triggers " + ReferenceName(behaviour->GetResetTriggerObject()) +
+           " reset resets " + ReferenceName(behaviour->GetResetResetObject()) + " runs " +
+           ReferenceName(behaviour->GetAction()) + " gives " +
+           ReferenceName(behaviour->GetGeometry()) + " opens " +
+           ReferenceName(behaviour->GetPageLink()) + " chains to " +
+           ReferenceName(behaviour->GetChain());
+}
+
+// An animation path's shading, path object and geometry slots.
+std::string AnimationPathReferences(const CQELAction* action) {
+    std::string references =
+        NameOf(action->GetAttribute()) + " along " + ReferenceName(action->GetObject());
+    for (int slot = 0; slot < CQELAction::kGeometrySlots; ++slot)
+        references += " slot " + ReferenceName(action->GetGeometry(slot));
+    return references;
+}
+
 // The project's references by name, so that two projects can be compared
 // whatever positions their items hold.
 std::map<std::string, std::string> ReferencesByName() {
@@ -67,11 +103,11 @@
         std::string targets;
         for (int target = 0; target < behaviour->GetTargetCount(); ++target)
             targets += NameOf(behaviour->GetTarget(target)) + " ";
-        references["behaviour " + NameOf(behaviour)] = targets;
+        references["behaviour " + NameOf(behaviour)] = targets + BehaviourReferences(behaviour);
     }
     for (int i = 0; i < CQELAction::GetCount(); ++i)
         references["animation path " + NameOf(CQELAction::GetAt(i))] =
-            NameOf(CQELAction::GetAt(i)->GetAttribute());
+            AnimationPathReferences(CQELAction::GetAt(i));
     for (int i = 0; i < CQELAttribute::GetCount(); ++i) {
         const CImage* image = CQELAttribute::GetAt(i)->GetImage();
         references["shading " + NameOf(CQELAttribute::GetAt(i))] = image ? image->GetPath() : "-";
@@ -200,6 +236,53 @@
         }
     }
 
+    // Fills the references of the first behaviour and the first animation
+    // path of a project that BuildProject has just made, with the same tag,
+    // in an empty model. Neighbouring roles name different objects, so that
+    // two roles read in the wrong order show.
+    void TieBehavioursAndPaths(const std::string& tag) {
+        CQELObject* items[] = {CQELObject::GetAt(1), CQELObject::GetAt(2), CQELObject::GetAt(3),
+                               CQELObject::GetAt(4)};
+        auto* echo = new CQELEvent;
+        echo->MakeUniqueName((tag + "Echo").c_str());
+        ASSERT_EQ(echo->SetTarget(TRUE, items[0]), 1);
+
+        CQELAction* path = CQELAction::GetAt(1);
+        path->SetObject(items[1]);
+        for (int slot = 1; slot < CQELAction::kGeometrySlots; ++slot)
+            path->SetGeometry(slot, CQELGeometry::GetAt(slot));
+        for (int slot = 0; slot < CQELAction::kGeometrySlots; ++slot)
+            path->SetSlotInUse(slot, true);
+
+        CQELEvent* behaviour = CQELEvent::GetAt(1);
+        CQELEvent::Condition trigger = behaviour->GetTrigger();
+        trigger.conditions |= CQELEvent::kConditionObjectEnters | CQELEvent::kConditionObjectLeaves;
+        trigger.enterObject = items[0];
+        trigger.leaveObject = items[1];
+        behaviour->SetTrigger(trigger);
+        CQELEvent::Condition reset = behaviour->GetReset();
+        reset.conditions |= CQELEvent::kConditionObjectEnters | CQELEvent::kConditionObjectLeaves;
+        reset.enterObject = items[2];
+        reset.leaveObject = items[3];
+        behaviour->SetReset(reset);
+        behaviour->SetTriggeredObjects(items[1], items[0]);
+        behaviour->SetFurtherObject(CQELEvent::kSendResultObject, items[3]);
+        behaviour->SetFurtherObject(CQELEvent::kGetValueObject, items[2]);
+        behaviour->SetResetObjects(items[0], items[2]);
+        behaviour->SetAction(path);
+        behaviour->SetGeometry(CQELGeometry::GetAt(2));
+        behaviour->SetPageLink(CQELScene::GetAt(2));
+        behaviour->SetChain(echo);
+        // The actions that put these references to use.
+        const DWORD others = CQELEvent::kActionTriggerBehaviour | CQELEvent::kActionResetBehaviour;
+        behaviour->SetTriggeredActions(
+            behaviour->GetTriggeredActions() | others | CQELEvent::kActionSendResult |
+            CQELEvent::kActionGetValue | CQELEvent::kActionOpenPage | CQELEvent::kActionMetamorph |
+            CQELEvent::kActionChangeGeometry | CQELEvent::kActionChangeAction |
+            CQELEvent::kActionChangeBehaviour);
+        behaviour->SetResetActions(behaviour->GetResetActions() | others);
+    }
+
     int Save(const std::string& path, int version) {
         return SaveProjectFile(path.c_str(), version);
     }
@@ -255,16 +338,43 @@
     }
 }
 
+TEST_F(ProjectRoundTripTest, BehavioursAndAnimationPathsReadBackWithTheirReferences) {
+    BuildProject("", 4);
+    TieBehavioursAndPaths("");
+    const auto builtReferences = ReferencesByName();
+    // No role is left at none, which would compare equal without a check.
+    const std::string behaviour =
+        builtReferences.at("behaviour " + NameOf(CQELEvent::GetAt(1)));
+    EXPECT_EQ(behaviour.find('-'), std::string::npos) << behaviour;
+    const std::string path =
+        builtReferences.at("animation path " + NameOf(CQELAction::GetAt(1)));
+    EXPECT_EQ(path.find('-'), std::string::npos) << path;
+
+    // The second round saves references that a load has made.
+    const std::string saved = Path("tied.qel");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Save(saved, kCurrentFileVersion), kResultOk);
+        CQELMain::ResetModelForTests();
+        ASSERT_EQ(LoadProjectFile(saved.c_str()), kResultOk);
+        EXPECT_EQ(ReferencesByName(), builtReferences);
+    }
+}
+
 TEST_F(ProjectRoundTripTest, AppendedProjectKeepsItsReferencesAfterTheItemsAlreadyThere) {
     BuildProject("a", 3);
+    TieBehavioursAndPaths("a");
     const auto appendedReferences = ReferencesByName();
     const std::string appended = Path("appended.qel");
     ASSERT_EQ(Save(appended, kCurrentFileVersion), kResultOk);
 
     CQELMain::ResetModelForTests();
     BuildProject("b", 2);
+    TieBehavioursAndPaths("b");
     CQELMain::SetTargetWidth(1111);
     const auto ownReferences = ReferencesByName();
+    const int behavioursBefore = CQELEvent::GetCount();
+    const int actionsBefore = CQELAction::GetCount();
     const int objectsBefore = CQELObject::GetCount();
     const int pagesBefore = CQELScene::GetCount();
 
@@ -279,6 +389,12 @@
         expected.emplace(item, references);
     EXPECT_EQ(ReferencesByName(), expected);
     EXPECT_EQ(CQELObject::GetAt(objectsBefore)->GetLinkPage(), CQELScene::GetAt(pagesBefore + 1));
+    ASSERT_EQ(CQELEvent::GetCount(), behavioursBefore + 2);
+    const CQELEvent* behaviour = CQELEvent::GetAt(behavioursBefore);
+    EXPECT_EQ(behaviour->GetTrigger().enterObject, CQELObject::GetAt(objectsBefore));
+    EXPECT_EQ(behaviour->GetPageLink(), CQELScene::GetAt(pagesBefore + 1));
+    EXPECT_EQ(behaviour->GetChain(), CQELEvent::GetAt(behavioursBefore + 1));
+    EXPECT_EQ(behaviour->GetAction(), CQELAction::GetAt(actionsBefore));
     EXPECT_TRUE(NameIndexesAreCurrent());
 }
 
@@ -293,9 +409,7 @@
     // References across the tables, which the reset does not untie one by
     // one: behaviours and an animation path naming objects, objects naming
     // each other.
-    auto* second = new CQELEvent;
-    second->SetTarget(TRUE, CQELObject::GetAt(1));
-    CQELAction::GetAt(1)->SetObject(CQELObject::GetAt(2));
+    TieBehavioursAndPaths("");
     ASSERT_TRUE(CQELObject::GetAt(3)->SetFollower(CQELObject::GetAt(4)));
     CQELObject::GetAt(4)->SetReferencedObject(CQELObject::GetAt(1));
     const std::string saved = Path("full.qel");
